The live tests that check what a slixmpp occupant saw of the host examine only the events already read when they look. A repeated message, a late departure or a return after a kick can pass unnoticed. These checks should cover the time that follows as well.

Two of the checks here are negative: the occupant must not receive "said during the fault" twice or see the host leave, and the moderator must not see a kicked host return. Both rely on `Peer::events()`, which is a const accessor that copies the events the peer has collected so far. Reading new events from the peer process is probably left to `command` and `waitEvent`, because the pump behind them is private. Sleeping in the test therefore collects nothing.

In the kick test this makes the last loop empty. Suppose the moderator holds 6 events when `afterKick` is taken, and the host rejoins one second later. After the three-second sleep `moderator.events()` still returns 6 entries, so the loop starts at 6, ends at once and passes. If the moderator reads during those three seconds, the presence lands at index 6 or later and the expectation fails as it should. The resumption test has a milder form of the same problem: `waitEvent(said, 15000)` returns at the first match, so a second copy arriving 200 ms later leaves the count at 1. Reading for one more second makes it 2.

I want one small helper that calls `waitEvent` with a predicate that never matches, so the peer reads for the whole interval, and then returns all its events. Calling `waitEvent` with a predicate for the host's presence would not work in the kick test, since it also considers earlier events and would match the host's original join. Sending a dummy command after the sleep would also read pending events, but it would put unrelated traffic into the room. In the kick test the listening time replaces the sleep, so the host still gets its ten quiet intervals before its codes are checked. The resumption test gains one second per run that expects resumption.

The moderator may read the kick's own unavailable presence after `afterKick` is taken, and the existing condition on `type` already allows that. In the resumption test, the repeat count and the departure check should use the same collected list, and listening must finish before the host logs out, because that departure is legitimate. No expectation needs to change; what matters is that each now examines events that arrive after the first match or after the kick.

@@ -61,6 +61,14 @@
 enum class Fault { Reset, Silence };
 
 bool isDisconnect(const HostEvent& e) { return e.code >= 21024 && e.code <= 21042; }
+
+// All the peer's events, after reading on for the whole time given:
+// Peer::events() alone has only what earlier commands and waits have read,
+// so it cannot show that something did not happen since.
+std::vector<Json> listenFor(Peer& peer, int ms) {
+    peer.waitEvent([](const Json&) { return false; }, ms);
+    return peer.events();
+}
 
 // The host joins a room through the proxy; the occupant says ten things,
 // and the fault strikes after the third. Returns the host's events.
@@ -108,10 +116,10 @@
                    e.at("body") == "said during the fault";
         };
         EXPECT_FALSE(peer.waitEvent(said, 15000).empty());
-        const auto all = peer.events();
+        const auto all = listenFor(peer, 1000);  // a repeat would come after the first
         EXPECT_EQ(std::count_if(all.begin(), all.end(), said), 1);
         // The occupant never saw the host leave.
-        for (const Json& e : peer.events())
+        for (const Json& e : all)
             EXPECT_FALSE(e.count("event") && e.at("event") == "presence" && e.at("type") == "unavailable" &&
                          e.at("from") == room + "@" + service + "/" + hostNick);
     } else {
@@ -189,11 +197,10 @@
         ASSERT_EQ(kicked.at("ok"), "true") << (kicked.count("error") ? kicked.at("error") : "");
         ASSERT_TRUE(host.waitForCode(11028)) << host.codes();
         const std::size_t afterKick = moderator.events().size();
-        std::this_thread::sleep_for(std::chrono::seconds(3));  // ten quiet intervals
+        const std::vector<Json> seen = listenFor(moderator, 3000);  // ten quiet intervals
         const std::string codes = host.codes();
         EXPECT_EQ(codes.find("11028"), codes.rfind("11028")) << codes;
         EXPECT_EQ(codes.substr(codes.find("11028")), "11028") << codes;  // nothing after it
-        const std::vector<Json> seen = moderator.events();
         for (std::size_t i = afterKick; i < seen.size(); ++i)
             EXPECT_FALSE(seen[i].count("event") && seen[i].at("event") == "presence" && seen[i].at("from") == hostFrom &&
                          seen[i].at("type") != "unavailable")
